The map's disk cache always claims the same size limit, which is a lot on small disks or tight profile quotas. Let users lower it in whole megabytes through the environment variable TOLVERA_MAP_CACHE_MB. Unset or unusable values must keep today's limit, and no value may raise it.

MakeProfile passes MapCacheBytes, which the header sets to 200 * 1024 * 1024, straight to setHttpCacheMaximumSize. The limit is therefore a compile-time constant, and somebody with a small disk or a quota on the cache folder can only live with it. The engine takes the limit as an argument, so the need is just a way to choose a smaller number before the profile is configured.

An environment variable suits this because MapProfile takes no arguments and makes the profile at its first use, so a parameter would have to pass through callers such as the page constructor. I prefer it to deriving the limit from free disk space, because that would make the limit differ from one start to the next for no reason the user can see. A small helper, DiskCacheLimit, reads the variable and returns the bytes, so MakeProfile keeps its plain list of settings. The value can only lower the limit, because MapCacheBytes is documented as the most the cache takes.

Zero needs care: Qt treats a maximum size of 0 as leaving the choice to the engine, which is the opposite of what someone typing 0 expects. I therefore treat anything below 1 like a text that is no number, and the limit stays at MapCacheBytes. The megabyte count is held as qint64, so multiplying a very large value cannot overflow before it is compared with MapCacheBytes. The cast to int is safe because the result never exceeds 209715200.

With TOLVERA_MAP_CACHE_MB=50, the present code still passes 209715200, while the new code passes 52428800. With 500, 0, "abc" or no variable, both pass 209715200. A test should pin down those values through httpCacheMaximumSize, setting the variable before the first call to MapProfile, since the profile is made only once per process. How soon the engine shrinks a cache folder that is already larger than a lowered limit still has to be checked.

@@ -29,6 +29,18 @@
     TProgramSchemeHandler* Handler = nullptr;
 };
 
+// The size limit of the disk cache in bytes: MapCacheBytes, or less when the environment variable
+// TOLVERA_MAP_CACHE_MB names a smaller whole number of megabytes. Any other value changes nothing;
+// 0 in particular must not reach the engine, which would then choose a limit of its own.
+int DiskCacheLimit() {
+    constexpr qint64 megabyte = 1024 * 1024;
+    bool isNumber = false;
+    const qint64 asked = qEnvironmentVariableIntValue("TOLVERA_MAP_CACHE_MB", &isNumber);
+    if (!isNumber || asked < 1 || asked * megabyte > MapCacheBytes)
+        return static_cast<int>(MapCacheBytes);
+    return static_cast<int>(asked * megabyte);
+}
+
 QWebEngineProfile* MakeProfile(QObject* owner) {
     const QString folder = MapCacheFolder();
     auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/lock"));
@@ -44,7 +56,7 @@
     profile->setPersistentStoragePath(folder + QStringLiteral("/storage"));
     profile->setCachePath(folder + QStringLiteral("/cache"));
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    profile->setHttpCacheMaximumSize(static_cast<int>(MapCacheBytes));
+    profile->setHttpCacheMaximumSize(DiskCacheLimit());
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     new TCacheLock(std::move(lock), profile);
     return profile;
